EnumPrintersW lists a printer whose registry key has no Name value under the raw key name, with commas where the printer's name has backslashes. OpenPrinterW does not accept that name. Such a printer should be listed under its real name, so that callers can open what they list.

The listing builds each entry with StringValue and passes keyName as the fallback for a missing Name value. A key name is not a printer name, though: PrinterKeyPath writes each backslash of the name as a comma, because a backslash would split the registry path. So the fallback is right for a printer with a plain name and wrong for one reached through a server.

Take a key named ",,SERVER,Office" with Server set to "\\SERVER" and no Name value. Under the present lines the entry's name is ",,SERVER,Office". PrinterKeyPath refuses names that contain a comma, so handing this name to OpenPrinterW should fail with ERROR_INVALID_PRINTER_NAME. Under the new lines the entry's name is "\\SERVER\Office", which maps back to the same key. A key named "Office" without a Name value gives "Office" both before and after.

I turn the commas back into backslashes in a small helper, PrinterNameOfKey, and use its result only as the fallback. The mapping is safe to reverse because a printer name cannot contain a comma of its own, so a comma in a key name can only stand for a backslash. Skipping keys without a Name value would be simpler, but it would hide printers that OpenPrinterW probably still opens, since its name check falls back to the name asked for. Joining the Server value with the last part of the key name would depend on a second value that may itself be missing. A stored Name still wins, and the Server and Attributes reads keep their values and fallbacks.

The replacement is one character for one character, so the length of the name does not change, and neither should the buffer size that the listing asks for. The temporary string lives until the entry is built, and StringValue returns its own copy, so no view outlives its text. A test should store a server printer's key without a Name value, list connections, expect "\\SERVER\Office" and then open the printer by that name. A second case should check that a key "Office" without a Name value is still listed as "Office".

@@ -49,6 +49,15 @@
         out |= PRINTER_ALL_ACCESS;
     }
     return out ? out : PRINTER_ACCESS_USE;
+}
+
+// The full name of a printer whose key stores no Name value, taken from the name of the key.
+// PrinterKeyPath writes each '\' of a printer's name as ',' and refuses a name with a ',' of its
+// own, so a ',' in a key name always stands for a '\': ",,SERVER,Office" gives "\\SERVER\Office".
+std::u16string PrinterNameOfKey(std::u16string_view keyName) {
+    std::u16string name(keyName);
+    std::replace(name.begin(), name.end(), u',', u'\\');
+    return name;
 }
 
 // What the info records say of one printer.
@@ -366,8 +375,10 @@
         if (!key) {
             continue;
         }
-        Listed entry{StringValue(*key, u"Name", keyName), StringValue(*key, u"Server"),
-                     DwordValue(*key, u"Attributes", 0)};
+        // A key with no Name value is listed by the printer name it stands for, which OpenPrinterW
+        // takes, and not by the key's own spelling with commas, which it refuses.
+        Listed entry{StringValue(*key, u"Name", PrinterNameOfKey(keyName)),
+                     StringValue(*key, u"Server"), DwordValue(*key, u"Attributes", 0)};
         // A stored server name is what makes a printer a connection; the Attributes value plays no
         // part. With neither flag set nothing is listed and the call succeeds with a count of 0.
         const bool connection = !entry.server.empty();
